When a test that compares drawing-thread pictures with their expected pixels fails, the report prints the start of two very long byte vectors. It does not say where the pictures part. Make these comparisons report how many pixels differ, the position of the first one, and the colour found and the colour expected there. In the mixed-drawing test, the sum of the pixels read along the way should be checked separately from the picture, and in full, not just its low byte. The report itself needs a test, since it only matters when something breaks.

The three threaded comparisons all put whole pictures into `EXPECT_EQ` as `std::vector<uint8_t>`. That is correct as a check, but poor as a report. For containers this long GoogleTest prints only a short prefix of each side, so a fault in the middle of the picture gives two prefixes that may well be identical. The streamed text adds the thread count or the picture size, and the band test adds nothing. For code that splits a picture into bands, the first useful question is which row went wrong, and the present output doesn't answer it.

The vector has lost the picture's shape, so the comparison needs the width back. I add a helper, `samePicture`, beside `snapshot`. It takes the two snapshots and the width and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type puts its message into the failure output, and the existing streamed context still follows it. The condition stays strict: both sizes must match and every byte must be equal, so nothing that fails today would pass.

The alternative is a loop of `EXPECT_EQ(fb.getPixel(x, y), ...)` over the picture. I reject it because one shifted line would produce a separate failure for each wrong pixel, and each look at a framebuffer also goes through its wait for pending drawing. Comparing finished snapshots keeps one wait and one report. Counting the differences is worth the full pass, because a single stray pixel and a whole missing band point to different faults.

A snapshot is stored row by row, so the first differing index turns into a position by remainder and division. Take a 640-pixel-wide picture whose only wrong byte is at index 1927, with 5 found where 0 is wanted. The present lines fail and print the beginnings of both vectors, which are equal. The new lines report `differing pixels: 1; first at 7,3: 5, not 0`, since 3 times 640 plus 7 is 1927. The colours go through `int{...}`, because a `uint8_t` streamed directly would come out as a character.

The mixed-drawing test needs one more change. It appends `static_cast<uint8_t>(reads)` to the picture, so the vector is one byte longer than its pixels. If only that byte differed, a position computed from it would lie one row below the picture, which is misleading. The cast is also weak: read sums of 1000 and 1256 both become 232, so the present comparison accepts them as equal. I keep the sums in their own `readSums` array and compare them as full integers. With those two values the new check fails and shows both numbers. The framebuffer promises the same pixels whatever the thread count, so the full sums must agree too.

Argument order matters now, because the message says which colour was found and which was wanted. I pass `pictures[1]` as the result and `pictures[0]` as the reference. Index 0 is probably the single-thread run in both tests, and that still has to be checked against their loops. In the band test I take the width from `modeSize(GraphicsMode::k8514Low)`, because no framebuffer is in scope after the loop; the mode there also has to be confirmed. The mixed test already has `width` at hand, and the slope test can ask `fb.width()`.

If the sizes differ there is no meaningful shared position, so the helper reports the two sizes and returns before indexing anything. That also keeps the loop within both vectors. Two equal snapshots leave the count at zero and give a success.

The helper's failure path doesn't run while the drawing is right, so it needs its own test. That test compares a fresh screen with itself, then sets (2, 4) to 9 and (7, 3) to 5 and expects the exact message naming (7, 3). Setting the lower pixel first, and giving it the smaller x, pins the row order rather than the drawing order or the column order. A last case checks that vectors of two and three bytes are not taken as the same picture.

@@ -34,6 +34,37 @@
 
 std::vector<uint8_t> snapshot(const Framebuffer& fb) {
   return {fb.pixels(), fb.pixels() + static_cast<size_t>(fb.width()) * fb.height()};
+}
+
+// Whether two snapshots of pictures `width` pixels wide are the same; if not,
+// the message tells how many pixels differ, where the first of them lies (row
+// by row from the top) and its colour in each.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << "; first at " << first % columns << ","
+         << first / columns << ": " << int{got[first]} << ", not " << int{want[first]};
+}
+
+TEST(GraphicsFramebufferTest, PictureComparisonNamesTheFirstDifference) {
+  Framebuffer fb(GraphicsMode::kVga);
+  const std::vector<uint8_t> blank = snapshot(fb);
+  EXPECT_TRUE(samePicture(snapshot(fb), blank, fb.width()));
+  fb.putPixel(2, 4, 9);
+  fb.putPixel(7, 3, 5);  // the higher row comes first, whatever was drawn first
+  const ::testing::AssertionResult result = samePicture(snapshot(fb), blank, fb.width());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2; first at 7,3: 5, not 0");
+  EXPECT_FALSE(samePicture({1, 2}, {1, 2, 3}, 1));
 }
 
 // A picture to draw over, so XOR and copy differ from plain setting.
@@ -167,7 +198,7 @@
       fb.setColor(l.colour);
       fb.line(l.x1, l.y1, l.x2, l.y2);
     }
-    EXPECT_EQ(snapshot(fb), want) << threads << " threads";
+    EXPECT_TRUE(samePicture(snapshot(fb), want, fb.width())) << threads << " threads";
   }
 }
 
@@ -177,6 +208,7 @@
   // pictures whose bands split unevenly.
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{301, 257}}) {
     std::vector<uint8_t> pictures[2];
+    int readSums[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
       Framebuffer fb;
       fb.open(GraphicsMode::k8514High, width, height);
@@ -206,9 +238,10 @@
       fb.putImage(40, 100, image, WriteMode::kXor);
       fb.line(0, 0, width - 1, height - 1);
       pictures[t] = snapshot(fb);
-      pictures[t].push_back(static_cast<uint8_t>(reads));
-    }
-    EXPECT_EQ(pictures[0], pictures[1]) << width << "x" << height;
+      readSums[t] = reads;
+    }
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0], width)) << width << "x" << height;
+    EXPECT_EQ(readSums[1], readSums[0]) << width << "x" << height;
   }
 }
 
@@ -228,7 +261,7 @@
     }
     pictures[t] = snapshot(fb);
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(samePicture(pictures[1], pictures[0], modeSize(GraphicsMode::k8514Low).width));
 }
 
 // Each thread of this process by its id, with the lines of its file `name`
